A failed import_files_apply throws the picked export away. If the archive cannot be opened at that moment, or the import into the database fails, the error is reported and the next attempt only answers "nothing is staged". The user then has to pick the file again and go through the preview again, although nothing was imported. After such a failure the import should stay available, so that apply can simply be repeated. Error texts stay as they are. An export picked in the meantime must not be replaced, and the items must not be kept if the database turns out to be locked.

import_files_apply begins by moving the staged import out of state.file_import with std::exchange, which leaves the slot empty. Everything after that works on the local staged value. When open_export_archive fails, or when run_own_change answers a report holding an error, the function returns the refusal and the local value dies with it. The items that the user picked and previewed are therefore gone after any failure, and the only way forward is another pick.

Neither of these failures calls for that. An archive that does not open is often a passing condition, for example a removable drive that was unplugged between the preview and the apply. A failed run can be just as temporary, such as a full disk. run_file_import is documented to put the database's former copy back on any failure, and it takes the items as a span of const, so after an error the staged value is still intact and the database holds nothing of the import. Repeating the apply is safe, because it plans the items anew each time.

Take an export at /media/usb/export.1pux that has been previewed, with the drive unplugged afterwards. Under the present lines the first apply refuses with a text of the form "/media/usb/export.1pux: No such file or directory". The user plugs the drive back in and applies again, and the slot is empty, so the answer is "nothing is staged". With the new behaviour the first apply gives the same text, but the import goes back into the slot, so the second apply finds it, opens the archive and runs the import.

The simplest alternative is to leave the import in the slot and clear it only after success. I decide against it, because the exchange also ensures that two applies arriving together cannot both work on the same items. Keeping the value in place would mean either holding the file_import guard during the whole import, while the vault's mutex is taken inside it, or letting another command change the slot under a running apply. AppState allows only a few nestings of its parts, and this is not one of them. Taking the value out and returning it on failure keeps each guard short and separate.

Returning it needs one condition on the slot. While an apply runs, the slot is empty, and the user may pick another export in that time. That newer pick is the one the user wants, so stage_again fills the slot only when it is empty and otherwise lets the older import go. If the first apply fails on export A while export B has been staged, the next apply imports B, which is also what happens today.

The second condition concerns the lock. The items come out of a password export, and they should not be put back into shared state for a database that has been locked during the apply. So stage_again asks whether a database is open, and it empties the slot again when none is. The order matters: it stages first and asks afterwards. If it asked first, a lock could happen between the question and the staging, and the items would stay behind unnoticed. Whether the lock command itself clears this slot, and in which order relative to closing the vault, still has to be checked, because that decides how a lock arriving just after the question is covered.

When run_own_change answers nothing at all, no vault is open, and the refusal with vault_locked_text stays a plain refuse. Putting the items back only to remove them a moment later would serve no purpose, so in that case the import is dropped as it is now. The question itself is already asked at the start of import_files_pick with a small read that answers true. I move it into any_database_open, so that both places use the same test, and the pick still refuses with "open a database first". It cannot deadlock on the vault's mutex, since run_own_change has released it before the failure is handled.

Both retryable failures need the same two steps, staging and then refusing, so refuse_and_stage_again does them together and passes the text through untouched. The page still receives the same error for the same cause, and the "vault-changed" event is still emitted only after a success.

One consequence is that a failed apply now leaves something behind that the user may want to abandon. import_files_cancel resets the slot unconditionally, so it covers this without any change to its body. The page probably treats a failed apply as the end of the import today, so it has to be checked that it calls cancel when the user gives up. A cancel that arrives while an apply is still running finds an empty slot, and a failure after it stages the import again; a further cancel then removes it.

A test should stage an import, move the archive away, and expect the apply to refuse with the archive's error; after the archive is moved back, a second apply should succeed and a third should answer "nothing is staged". Further cases are a failing save followed by a successful apply, a cancel after a failed apply, and an apply with both the archive missing and the vault locked, after which nothing may remain staged. Any present test that expects an empty slot after one of the two retryable failures would describe the old behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 // The 1Password file import in two steps with the user between them: the pick reads the chosen
 // export and previews its plan, keeping the items it read; the apply plans them again against the
-// database as its file holds it then, and carries that plan out.
+// database as its file holds it then, and carries that plan out. An apply that fails changes
+// nothing and leaves the items staged, so that it can be repeated while the database is open.
 
 #include "app/app_handle.hpp"
 #include "commands/import_commands.hpp"
@@ -32,12 +33,40 @@
     return std::move(*items);
 }
 
+// Whether a database is open at this moment.
+bool any_database_open(AppState& state)
+{
+    return vault::VaultAccess(state.vault).read([](const vault::OpenVault&) { return true; }).has_value();
+}
+
+// Stages the import again after an apply that failed. An export picked in the meantime keeps its
+// place, and nothing is kept for a database locked in the meantime: whether one is open is asked
+// only after the staging, so that no lock goes unnoticed between the two.
+void stage_again(AppState& state, StagedFileImport&& staged)
+{
+    const bool placed = state.file_import.with([&](std::optional<StagedFileImport>& slot) {
+        if (slot)
+            return false;
+        slot = std::move(staged);
+        return true;
+    });
+    if (placed && !any_database_open(state))
+        state.file_import.with([](std::optional<StagedFileImport>& slot) { slot.reset(); });
+}
+
+// The refusal of an apply that the user can repeat.
+CommandResult refuse_and_stage_again(AppState& state, StagedFileImport&& staged, std::string text)
+{
+    stage_again(state, std::move(staged));
+    return refuse(std::move(text));
+}
+
 }  // namespace
 
 CommandResult import_files_pick(CommandContext& context)
 {
     AppState& state = context.state();
-    if (!vault::VaultAccess(state.vault).read([](const vault::OpenVault&) { return true; }))
+    if (!any_database_open(state))
         return refuse("open a database first");
     const std::optional<std::filesystem::path> chosen =
         ask_for_file(context.app.shell(), FileDialog{.mode = FileDialog::Mode::Open, .filters = {export_filter}});
@@ -60,6 +89,9 @@
     return reply_with([&](JsonWriter& out) { write_file_import_preview(out, **preview); });
 }
 
+// The staged import is taken out of the state while it is carried out, so that no second apply
+// works on it; a failure that may pass (the archive out of reach, the database not saved) puts
+// it back.
 CommandResult import_files_apply(CommandContext& context)
 {
     AppState& state = context.state();
@@ -69,18 +101,19 @@
         return refuse("nothing is staged");
     auto archive = imports::open_export_archive(staged->path);
     if (!archive)
-        return refuse(std::move(archive.error()));
+        return refuse_and_stage_again(state, std::move(*staged), std::move(archive.error()));
     auto report = changing_vault_access(state).run_own_change([&](vault::OpenVault& open) {
         return imports::run_file_import(open, staged->items, *archive);
     });
     if (!report)
         return refuse(std::string(vault_locked_text));
     if (!*report)
-        return refuse(report->error().message());
+        return refuse_and_stage_again(state, std::move(*staged), report->error().message());
     context.app.shell().emit("vault-changed", "null");
     return reply_with([&](JsonWriter& out) { write_file_import_report(out, **report); });
 }
 
+// Drops what a pick staged or a failed apply left staged.
 CommandResult import_files_cancel(CommandContext& context)
 {
     context.state().file_import.with([](std::optional<StagedFileImport>& staged) { staged.reset(); });
